Dragging a control and ticking the editor's timer are the hot paths of the number and knob controls. They stay cheap only if a value that has not changed causes no host report and no redraw mark. The control tests barely guard this: a second report per mouse move, or one for each pixel of the dead band, would pass. Please tighten the tests so that redundant reports during number and knob drags, host reports from smoothing ticks, and dirty marks for an equal value make them fail. Control behaviour must stay as it is, and existing expectations must still hold.

A drag delivers a mouse move for nearly every pixel, and each move that changes the value goes to the editor as a notify and then to the host as a change. That is the most frequent work these controls cause, along with the timer tick. The cheapest report is the one that is never sent, so the property worth protecting is that an unchanged value produces no work.

The present tests look mostly at where the value ends up. The dead-band loop walks 41 positions and counts how often the value equals 0.5f, but it ignores what each move sends out. If a control reported 0.5 again on all the pixels of the band, the count would still fall between 20 and 21 and the test would pass. The host would meanwhile receive a run of identical changes.

The overshoot test does read the log, but only after two moves, to -290 and to -130. Both positions lie far above the point where the knob reaches 1.0, so silence is the right expectation. The moves between them are never tried. I want the pointer to come back in steps of 10 pixels, with the log examined after every step, so that a failure names the position that caused it.

The check I need is always the same: clear the log, move once, and look at what that move added. Writing it out in three tests would hide the intent, so a small helper next to `afterDrag` makes sense. It returns the log as a `Log` value and not as a count, because a failing comparison then prints the superfluous lines. The helper clears the log, so it suits only tests that do not need the earlier entries, which is true of the places where I use it.

Timing these paths would be the obvious alternative, but I reject it. A unit test with a time limit depends on the machine and its load, and it says nothing about which call was wasted. Log lines and dirty marks are exact and repeatable, and they correspond directly to the costly work, namely calls into the host and drawing.

For the number control, take a press at y = 20 with the value at 0.5. A move to y = -20 is 40 pixels up and gives 0.6, so the log must be exactly "notify 1 0.600" followed by "change 1 0.600". A second move to y = -20 computes the same value and must add nothing. Under the present tests a duplicate pair there goes unnoticed, while under the new test the second comparison against an empty log fails. Walking back from -19 to 10 then changes the value by 0.0025 per pixel, so the first move to each position must give two lines and the repeated one none. The walk ends near 0.525.

I stop that walk at y = 10 on purpose and do not return to the press position. A move of zero distance is probably handled specially at the start of a drag, and I do not want this test to depend on how a later return to that point is treated. The release is checked separately and must add only "end 1".

In the dead band I do not want to fix which pixel is the first to leave 0.5, because rounding at the edge may move it by one, and the existing bounds of 20 and 21 allow for that. So the new expectation is relative: a move leaves the log empty exactly when `getValue()` is the same before and after it. If d = 9 and d = 10 both give 0.5, the move to d = 10 must be silent. Once the value falls towards 0.4, a changed value must be reported. This catches both a redundant report and a missing one, and the existing count stays in place.

The other half of the cost is drawing. The editor draws controls that are marked dirty, and `setValue` is documented to mark a control only when the bits of the value differ. A number control at 0.5 with its mark cleared must therefore answer false to another 0.5 and stay unmarked, while 0.25 must answer true and mark it. The positive half matters, since a control that never marked itself would otherwise pass.

The smoothing test gets the matching checks for the knob. After the ticks have brought `shownValue` to 1.0f, the log must still be empty, because smoothing concerns only the display and must not look like automation to the host. The stored value must still be 1.0f, and setting it again must leave a cleared mark cleared. I do not assert whether a tick on a settled knob sets the mark, as that still has to be checked in the knob's own timer code. All of this relies on behaviour the controls should already have, so nothing outside the tests has to change.

@@ -26,6 +26,15 @@
     return v;
 }
 
+// What a single mouse move to height `y` sends to the editor and the host;
+// earlier log entries are dropped.
+Log logOfMove(ControlHarness& h, int32_t y)
+{
+    h.log.clear();
+    h.move(20, y);
+    return h.log;
+}
+
 TEST(ControlNumber, DragMovesTheValueByHalfTheSensitivityPerPixel)
 {
     ControlHarness h;
@@ -49,6 +58,39 @@
     EXPECT_EQ(n->firstMove, 1);
     h.release(20, 20);
     EXPECT_EQ(h.log, (Log {"begin 1", "end 1"}));
+}
+
+// A drag sends a move for nearly every pixel: the host hears of a new value
+// once and of an unchanged one not at all.
+TEST(ControlNumber, MovesReportANewValueOnceAndAnUnchangedOneNever)
+{
+    ControlHarness h;
+    auto* n = h.add(new CControlNumber(1, 10, 10, 30, 20));
+    n->setValue(0.5f);
+    h.press(20, 20);
+    EXPECT_EQ(logOfMove(h, -20), (Log {"notify 1 0.600", "change 1 0.600"}));
+    EXPECT_EQ(logOfMove(h, -20), Log {});
+    for (int32_t y = -19; y <= 10; ++y) {
+        EXPECT_EQ(logOfMove(h, y).size(), 2u) << "y " << y;
+        EXPECT_EQ(logOfMove(h, y), Log {}) << "y " << y;
+    }
+    EXPECT_NEAR(n->getValue(), 0.525f, 1e-6);
+    h.log.clear();
+    h.release(20, 10);
+    EXPECT_EQ(h.log, (Log {"end 1"}));
+}
+
+// The mark makes the editor draw the control, so an equal value must not set it.
+TEST(ControlNumber, AnEqualValueDoesNotMarkTheControl)
+{
+    ControlHarness h;
+    auto* n = h.add(new CControlNumber(1, 10, 10, 30, 20));
+    n->setValue(0.5f);
+    n->setDirty(false);
+    EXPECT_FALSE(n->setValue(0.5f));
+    EXPECT_FALSE(n->isDirty());
+    EXPECT_TRUE(n->setValue(0.25f));
+    EXPECT_TRUE(n->isDirty());
 }
 
 // Regression: closing the editor during a drag left the host's gesture open;
@@ -81,7 +123,9 @@
     // Dragging back down holds exactly 0.5 over the 20 pixels of the band.
     int32_t held = 0;
     for (int32_t d = 0; d <= 40; ++d) {
-        h.move(20, 20 + d);
+        const float before = k->getValue();
+        const Log reported = logOfMove(h, 20 + d);
+        EXPECT_EQ(reported.empty(), k->getValue() == before) << "pixel " << d;
         held += k->getValue() == 0.5f;
     }
     EXPECT_GE(held, 20);
@@ -104,10 +148,9 @@
     k->setValue(0.5f);
     h.press(20, 20);
     h.move(20, -280);
-    h.log.clear();
-    h.move(20, -290);
-    h.move(20, -130);
-    EXPECT_TRUE(h.log.empty());
+    // All of these positions are past the top end: none gives a new value.
+    for (int32_t y = -290; y <= -130; y += 10)
+        EXPECT_EQ(logOfMove(h, y), Log {}) << "y " << y;
     EXPECT_EQ(k->getValue(), 1.0f);
     h.release(20, -130);
 }
@@ -182,6 +225,13 @@
     for (int i = 0; i < 20; ++i)
         k->onTimer();
     EXPECT_EQ(k->shownValue, 1.0f);
+    // Only the display moved: no tick reached the host, and setting the same
+    // value again does not mark the knob.
+    EXPECT_EQ(h.log, Log {});
+    EXPECT_EQ(k->getValue(), 1.0f);
+    k->setDirty(false);
+    EXPECT_FALSE(k->setValue(1.0f));
+    EXPECT_FALSE(k->isDirty());
 }
 
 TEST(ControlKnob, PointerStandsUpAtHalf)
